When the login server fails while handling a login whose id it could already read, it sends an error answer with request id 0. The client matches a generic error to its request by that id, so it cannot tell which login failed. The error answer should carry the login's own id, whether reading the rest of the login fails or looking up the game server's address does. A login that was read but could not be answered is also logged as a request that cannot be read; the log should tell the two apart. Other answers stay the same.

The trouble is in when OnOperationRequest learns the request's id. requestUID starts at 0, and the only code that assigns it is inside the branch for requests whose code is not Login. In the login branch the variable is never touched, yet the catch handler builds its ErrorResponse from that same variable. So an exception raised while a login is handled is always answered with id 0.

That matters because of how the client uses the id. It records the id of every request it sends through the login channel, and a generic answer on that channel finds its operation code by that id. An ErrorResponse with id 0 matches no login, since request ids start at 1. The server does answer, but the client probably cannot turn the answer into a failed login.

After WireBytes::Read succeeds, two calls in the login branch can plausibly throw. One is Serializer::FromData, which probably throws when a required field is missing. The other is settings_.gameServerAddress(), a callback that the server's owner supplies and that may fail for reasons unrelated to the request. By the time either of them runs, the parameters are decoded and the id is available in them.

Take a login whose parameters hold the 64-bit id 41 under KEY_REQUEST_UID but lack a field that FromData insists on. Under the present lines the exception reaches the handler with requestUID still 0, and the client receives an ErrorResponse for request 0. If the id is taken before the branch on request.code, the same login gets an ErrorResponse for request 41 with the same error text.

The second example is a complete login with id 41 and an address callback that throws an exception reading "no game server". Today the answer again carries id 0, and the log says "Login server: a request that cannot be read: no game server". That line is wrong, because the request was read without trouble. With the change the answer carries 41, and the log says "Login server: a login that cannot be answered: no game server".

The smallest fix would move the lookup of the id above the if and leave the rest alone. That would mend the id but not the misleading log line, because one handler covers both reading and answering. The function already mixes decoding, the choice of a login error, the address lookup and failure handling at several levels of nesting. I therefore separate these steps, so that it is plain which of them a failure belongs to.

Another option is to copy login.requestUID into requestUID after FromData returns. This helps only when the address callback fails; if FromData itself throws, the copy never happens. It would also be unsafe to read login.requestUID inside the handler, even with login declared outside the try. The constructor of a request draws an id of its own, so a half-read login could hold a number that the client never sent. Reading the dictionary directly avoids both problems.

RequestUIDOf keeps the rule that the branch for other codes applies today: an absent id, or one that is not a 64-bit integer, gives 0. A request with another code therefore gets the same id and the same text as before, now built by OtherCodeAnswer. If WireBytes::Read throws, there is no dictionary to look in, so requestUID keeps its initial 0 and the answer stays as it is today.

To separate the two kinds of failure I considered two nested try blocks, one for reading and one for answering. They would need duplicate handlers, and the login object would have to live across both. A local string_view named failure is simpler. It starts as UNREADABLE_REQUEST and becomes UNANSWERABLE_LOGIN just before LoginAnswer is called. The single handler passes it to FailureAnswer, which logs it and builds the response.

Both descriptions are constants with static storage, so the view stays valid when the handler runs after the try block's locals are gone. The first constant keeps today's wording, and FailureAnswer joins the pieces so that the line for an unreadable request comes out exactly as it does now. The client still receives e.what() as the error message in both cases.

The choice of the login error moves into LoginErrorOf without changing its order. outdatedClient is still tested before maintenance, so with both faults set the client gets ClientOutdated. An empty login still logs its warning and gives Maintenance, and the warning still appears only when neither fault applies. LoginAnswer asks for the address only when the error is None, so the address stays unset in the error cases, as it does now. A settings object without an address callback still yields an empty string.

A successful LoginResponse goes on using login.requestUID and not the id taken from the dictionary. For a login that carries a 64-bit id the two should be equal, and keeping the existing source means that the normal answer is not affected by this work. The id taken early serves the error answers alone.

The helpers go into an unnamed namespace in this source file. They need no private state of LoginServer: they take the request, the faults and the settings as arguments, so the class declaration is unaffected. The code that builds the Answer with its due time after the handler also stays as it is, which means an error answer is still subject to loginDelay like any other answer.

A test should send a login with a known id whose remaining parameters cannot be read, and expect an ErrorResponse with that id. A second test should install an address callback that throws and expect the same id together with the exception's text. Two more cases are worth pinning down: parameters that do not decode still give id 0, and a request with another code still gets its own id and the existing message.

@@ -5,11 +5,19 @@
  * parked events that have come due, so delayed answers leave only while Service keeps being
  * called. The mutex guards answers_ and the login count, and it is not held while an event is
  * sent.
+ *
+ * The id of a request is taken as soon as its parameters are decoded, before anything else is read
+ * from them, so an error answer names its request whichever later step fails.
  */
 #include "servers/login_server.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/core/log.h"
@@ -26,6 +34,65 @@
 namespace Net = Platform::Net;
 using BrasskeepCommon::Login::LoginError;
 using BrasskeepCommon::Login::LoginResponse;
+
+namespace {
+
+using MessagePtr = std::unique_ptr<BrasskeepCommon::IMessage>;
+
+// What the log says of a request that an exception cut short: the first until a login is read, the
+// second while its answer is made, when the request itself was in order.
+constexpr std::string_view UNREADABLE_REQUEST = "a request that cannot be read";
+constexpr std::string_view UNANSWERABLE_LOGIN = "a login that cannot be answered";
+
+// The id the sender gave the request; 0 if it is absent or not a 64-bit integer.
+std::int64_t RequestUIDOf(const DataDictionary& parameters) {
+    if (const auto* uid = parameters.Find(AbstractOperation::KEY_REQUEST_UID)) {
+        if (const auto* value = std::get_if<std::int64_t>(uid)) {
+            return *value;
+        }
+    }
+    return 0;
+}
+
+MessagePtr OtherCodeAnswer(std::int64_t requestUID, std::uint8_t code) {
+    return std::make_unique<BrasskeepCommon::ErrorResponse>(
+        requestUID, "The login server answers logins only, not code " + std::to_string(code));
+}
+
+MessagePtr FailureAnswer(std::int64_t requestUID, std::string_view failure, const std::exception& e) {
+    Log::Warning("Login server: " + std::string(failure) + ": " + e.what());
+    return std::make_unique<BrasskeepCommon::ErrorResponse>(requestUID, e.what());
+}
+
+// Outdated is tested before maintenance, so with both faults set the client hears that it is
+// outdated.
+LoginError LoginErrorOf(const LoginRequest& login, const ServerFaults& faults) {
+    if (faults.outdatedClient) {
+        return LoginError::ClientOutdated;
+    }
+    if (faults.maintenance) {
+        return LoginError::Maintenance;
+    }
+    if (login.login.empty()) {
+        // No login names no account on the game server.
+        Log::Warning("Login server: a login without a name");
+        return LoginError::Maintenance;
+    }
+    return LoginError::None;
+}
+
+// The address stays unset in every error case. Throws what the address callback throws.
+MessagePtr LoginAnswer(const LoginRequest& login, const ServerFaults& faults,
+                       const LoginServerSettings& settings) {
+    const LoginError error = LoginErrorOf(login, faults);
+    std::optional<std::string> address;
+    if (error == LoginError::None) {
+        address = settings.gameServerAddress ? settings.gameServerAddress() : std::string{};
+    }
+    return std::make_unique<LoginResponse>(login.requestUID, error, std::move(address));
+}
+
+}  // namespace
 
 // peer_ is built from settings_, not from the parameter, which has been moved from by then. This
 // relies on settings_ being declared before peer_ in the class.
@@ -98,19 +165,16 @@
 void LoginServer::OnOperationRequest(Net::ClientId client, const Net::OperationRequest& request) {
     const ServerFaults faults = settings_.faults ? settings_.faults() : ServerFaults{};
     std::int64_t requestUID = 0;
-    std::unique_ptr<BrasskeepCommon::IMessage> message;
+    MessagePtr message;
+    std::string_view failure = UNREADABLE_REQUEST;
     try {
         const DataDictionary parameters = WireBytes::Read(request.parameters);
+        // Taken before the login is read, for the handler below. Parameters that do not decode
+        // leave it at 0.
+        requestUID = RequestUIDOf(parameters);
         if (request.code != static_cast<std::uint8_t>(OperationCodes::Login)) {
-            // Only the id is taken from a request of another code. If it is absent or not a 64-bit
-            // integer, the error answer carries 0.
-            if (const auto* uid = parameters.Find(AbstractOperation::KEY_REQUEST_UID)) {
-                if (const auto* value = std::get_if<std::int64_t>(uid)) {
-                    requestUID = *value;
-                }
-            }
-            message = std::make_unique<BrasskeepCommon::ErrorResponse>(
-                requestUID, "The login server answers logins only, not code " + std::to_string(request.code));
+            // Only the id is taken from a request of another code.
+            message = OtherCodeAnswer(requestUID, request.code);
         } else {
             LoginRequest login;
             Serializer::FromData(parameters, login);
@@ -122,26 +186,11 @@
                 Log::Warning("Login server: not answering the login of " + AccountStore::Tag(login.login));
                 return;
             }
-            LoginError error = LoginError::None;
-            std::optional<std::string> address;
-            // Tested before maintenance, so with both faults set the client hears that it is
-            // outdated. The address stays unset in every error case.
-            if (faults.outdatedClient) {
-                error = LoginError::ClientOutdated;
-            } else if (faults.maintenance) {
-                error = LoginError::Maintenance;
-            } else if (login.login.empty()) {
-                // No login names no account on the game server.
-                error = LoginError::Maintenance;
-                Log::Warning("Login server: a login without a name");
-            } else {
-                address = settings_.gameServerAddress ? settings_.gameServerAddress() : std::string{};
-            }
-            message = std::make_unique<LoginResponse>(login.requestUID, error, std::move(address));
+            failure = UNANSWERABLE_LOGIN;
+            message = LoginAnswer(login, faults, settings_);
         }
     } catch (const std::exception& e) {
-        Log::Warning(std::string("Login server: a request that cannot be read: ") + e.what());
-        message = std::make_unique<BrasskeepCommon::ErrorResponse>(requestUID, e.what());
+        message = FailureAnswer(requestUID, failure, e);
     }
     Answer answer{.due = std::chrono::steady_clock::now() + faults.loginDelay,
                   .client = client,
